The EpochTracker tests say little about which ephemerides stay selected as the window advances. The refusal and week-boundary cases run with no ephemerides stored, and the switch to a nearer ephemeris is checked for a single satellite within one week. An early, late or wrongly triggered reselection could therefore pass unnoticed and put the wrong orbit under an epoch. Please cover the selection before the reselection time, with two satellites due at different times, after a data gap longer than the ephemeris's four hours, on a refused epoch, and across the week boundary.

EpochTracker does two jobs on each Advance. It moves the current epoch to previous, and it keeps selected[] in step with the epoch time through the store's validUntil. The tests pin the first job well, but they check the second in only a few places. I want the selection tested as closely as the window, because a wrong ephemeris gives a wrong satellite position without any visible failure.

The one place that follows a reselection through Advance is AdvanceMovesTheWindow. It starts at 3000 s, where validUntil is 3600, and after the epoch at 3630 s it expects toe 7200. Between those two points it advances to 3030 s and checks the times and the C1 values, but not the selection. If Advance reselected on every epoch, this test would still pass, because toe 0 is also the nearest ephemeris at 3030 s.

To make an early copy visible, I mark the selection by hand after Start: sequence becomes -1 and toe becomes 99. A copy at 3030 s would put toe 0 back, so finding 99 there shows that the selection was left alone. The sequence has to change as well, since a matching sequence number probably suppresses the copy and would hide the fault. The existing expectation of toe 7200 at 3630 s then also shows that the marked entry is replaced when the reselection is due.

Next comes the question of whose changeover counts. With one satellite in the store, validUntil can only come from that satellite, so a store that kept the last satellite's time instead of the earliest would go unnoticed. I give satellite 2 toes 0 and 7200, and satellite 5 toes 0 and 3600. Their midpoints are 3600 s and 1800 s, so starting at 1000 s must give a reselection time of 1800 s.

Satellite 5 has the higher index and the earlier changeover. At 1830 s it must hold toe 3600, while satellite 2, which is 1830 s from toe 0 and 5370 s from toe 7200, must stay on toe 0. The reselection time then moves on to satellite 2's midpoint at 3600 s. At 3630 s satellite 2 switches to toe 7200 and satellite 5 keeps toe 3600, its last one.

The data gap matters because the nearest ephemeris is not always a usable one. The store's contract is that an ephemeris whose toe lies more than kMaxEphemerisAge from the epoch, which is 14400 s, is copied invalid. I test both sides of that limit with toes 0 and 7200. At 21570 s toe 7200 is 14370 s old, so it must be selected with valid equal to 1. At 21630 s it is 14430 s old, so valid must be 0.

I reach each of those epochs by a single jump from 3000 s, with a new Start in between. That models a gap in the recording, and it means both jumps leave from toe 0, so each one really has to change the ephemeris. The second Start also goes back in time, after toe 7200 has been selected, and I check that toe 0 returns. After the jump to 21630 s I assert only valid, because the other fields of an ephemeris that must not be used are not worth pinning.

Refusal is the next gap. Advance promises that a refused epoch changes nothing, but the tracker in EpochTooCloseToTheCurrentIsRefused has no ephemerides, so that test cannot show whether the selection survives. The dangerous order of work is to select first and test the spacing afterwards. That fault shows only when the refused epoch also lies past the reselection time.

So I build exactly that case. The tracker starts at 3599.98 s, just before the changeover at 3600 s, and holds toe 0. An epoch at 3600.01 s is past the changeover but only 0.03 s ahead, so it must be refused, with toe 0 still selected and validUntil equal to the value saved beforehand. An epoch at 3600.04 s is 0.06 s ahead, so it is accepted and selects toe 7200, which is then 3599.96 s away against 3600.04 s for toe 0.

The week boundary needs a small change in the helper, because AddEph writes week 1316 into toeTime whatever the caller wants. I add a week parameter with 1316 as its default, so the present calls keep their meaning. The existing epochs of AdvanceAcrossTheWeekBoundary suit the purpose well: toes at 597600 s of week 1316 and 7200 s of week 1317 lie two hours either side of the boundary, so their midpoint is the boundary itself.

At 604790 s of week 1316 the older toe is 7190 s away and the newer one 7210 s, so the older is selected. At 10 s of week 1317 the distances are exchanged and the newer one must take over. A comparison on seconds of week alone would get this wrong. I compare toeTime rather than toe after the switch, so the week is checked too. The refused step back to 604799 s must then leave that selection in place, although the older toe is nearer at that time.

Where a new check concerns a computed reselection time, I use Difference with a tolerance of 0.01 s. That leaves room for rounding, and it treats 604800 s of week 1316 and 0 s of week 1317 as the same moment. Where the value must simply not change, I compare for equality. I also avoid epochs exactly on a midpoint or exactly 0.05 s apart, because a tie or a rounding error would decide those results.

I considered testing the store on its own instead, but the faults I have in mind lie in how Advance uses it: when it asks for a selection, and whether it does so for an epoch that it refuses. The existing expectations all stay as they are. The opening comment gains the rules now covered, namely that the first satellite due sets the reselection time, that the selection holds between reselections and on refusal, and that an ephemeris beyond four hours is selected invalid.

@@ -3,7 +3,9 @@
  * ignoring any reselection time or selection left over from an earlier pass. Advance moves the
  * current epoch to previous and refuses any epoch that is not far enough ahead: 0.04 s later is
  * refused and 0.06 s later is accepted. Reselection follows the store's validUntil, which falls
- * midway between toes or four hours past the last toe.
+ * midway between toes or four hours past the last toe, for whichever satellite is due first.
+ * Between reselections, and on a refused epoch, the selection stays as it is. An ephemeris more
+ * than four hours from the epoch is selected invalid.
  */
 #include "rawdata/EpochTracker.h"
 
@@ -25,10 +27,10 @@
 
 // Sets only the fields the store needs; ASSERT_TRUE fails the calling test if the store refuses
 // the ephemeris.
-void AddEph(EphemerisStore& store, int sat, double toe) {
+void AddEph(EphemerisStore& store, int sat, double toe, unsigned week = 1316) {
     auto e = std::make_unique<Ephemeris>();
     e->satellite = static_cast<uint16_t>(sat);
-    e->toeTime = GpsTime(1316, toe);
+    e->toeTime = GpsTime(static_cast<uint16_t>(week), toe);
     e->toe = toe;
     e->sqrtA = 5153.6;
     ASSERT_TRUE(store.Add(e));
@@ -73,16 +75,60 @@
     // At 3000 s toe 0 is nearest, and reselection falls midway between 0 and 7200, at 3600.
     EXPECT_EQ(t.store.validUntil, GpsTime(1316, 3600.0));
 
+    // Mark the selection, so that a copy made before the reselection time would show.
+    t.selected[2].sequence = -1;
+    t.selected[2].toe = 99.0;
     ASSERT_TRUE(t.Advance(Epoch(1316, 3030.0, 0.02)));
     EXPECT_EQ(t.time, GpsTime(1316, 3030.0));
     EXPECT_EQ(t.previous.time, GpsTime(1316, 3000.0));
     EXPECT_DOUBLE_EQ(t.previous.Sat(0).value[kC1], 0.01);
     EXPECT_DOUBLE_EQ(t.current.Sat(0).value[kC1], 0.02);
 
+    // 3030 s is short of 3600 s, so the marked selection is left alone.
+    EXPECT_EQ(t.selected[2].toe, 99.0);
+    EXPECT_EQ(t.store.validUntil, GpsTime(1316, 3600.0));
+
     // Crossing the reselection time switches to the nearer ephemeris.
     ASSERT_TRUE(t.Advance(Epoch(1316, 3630.0, 0.03)));
     EXPECT_EQ(t.selected[2].toe, 7200.0);
     EXPECT_EQ(t.previous.time, GpsTime(1316, 3030.0));
+}
+
+TEST(EpochTracker, FirstSatelliteDueSetsTheReselectionTime) {
+    EpochTracker t;
+    AddEph(t.store, 2, 0.0);
+    AddEph(t.store, 2, 7200.0);
+    AddEph(t.store, 5, 0.0);
+    AddEph(t.store, 5, 3600.0);
+    // Satellite 5 changes over at 1800 s, satellite 2 only at 3600 s.
+    t.Start(Epoch(1316, 1000.0, 0.01));
+    EXPECT_NEAR(t.store.validUntil.Difference(GpsTime(1316, 1800.0)), 0.0, 0.01);
+
+    ASSERT_TRUE(t.Advance(Epoch(1316, 1830.0, 0.02)));
+    EXPECT_EQ(t.selected[5].toe, 3600.0);
+    EXPECT_EQ(t.selected[2].toe, 0.0);
+    EXPECT_NEAR(t.store.validUntil.Difference(GpsTime(1316, 3600.0)), 0.0, 0.01);
+
+    ASSERT_TRUE(t.Advance(Epoch(1316, 3630.0, 0.03)));
+    EXPECT_EQ(t.selected[2].toe, 7200.0);
+    EXPECT_EQ(t.selected[5].toe, 3600.0);
+}
+
+TEST(EpochTracker, GapPastFourHoursSelectsAnInvalidEphemeris) {
+    EpochTracker t;
+    AddEph(t.store, 2, 0.0);
+    AddEph(t.store, 2, 7200.0);
+    // At 21570 s toe 7200 is 14370 s old, still within the four hours (14400 s).
+    t.Start(Epoch(1316, 3000.0, 0.01));
+    ASSERT_TRUE(t.Advance(Epoch(1316, 21570.0, 0.02)));
+    EXPECT_EQ(t.selected[2].toe, 7200.0);
+    EXPECT_EQ(t.selected[2].valid, 1);
+
+    // A new pass goes back to toe 0. At 21630 s toe 7200 is 14430 s old, too old to be used.
+    t.Start(Epoch(1316, 3000.0, 0.01));
+    EXPECT_EQ(t.selected[2].toe, 0.0);
+    ASSERT_TRUE(t.Advance(Epoch(1316, 21630.0, 0.02)));
+    EXPECT_EQ(t.selected[2].valid, 0);
 }
 
 TEST(EpochTracker, EpochTooCloseToTheCurrentIsRefused) {
@@ -106,14 +152,39 @@
     EXPECT_EQ(t.previous.time, GpsTime(1316, 130.0));
 }
 
+TEST(EpochTracker, RefusedEpochKeepsTheSelection) {
+    EpochTracker t;
+    AddEph(t.store, 2, 0.0);
+    AddEph(t.store, 2, 7200.0);
+    t.Start(Epoch(1316, 3599.98, 0.01));
+    EXPECT_EQ(t.selected[2].toe, 0.0);
+
+    // 3600.01 s is past the reselection time of 3600 s, but only 0.03 s after the current epoch.
+    const GpsTime until = t.store.validUntil;
+    EXPECT_FALSE(t.Advance(Epoch(1316, 3600.01, 0.02)));
+    EXPECT_EQ(t.selected[2].toe, 0.0);
+    EXPECT_EQ(t.store.validUntil, until);
+
+    // 0.06 s after the current epoch is accepted, and the reselection takes place.
+    ASSERT_TRUE(t.Advance(Epoch(1316, 3600.04, 0.03)));
+    EXPECT_EQ(t.selected[2].toe, 7200.0);
+}
+
 TEST(EpochTracker, AdvanceAcrossTheWeekBoundary) {
     EpochTracker t;
+    // Toes two hours either side of the boundary, so that the reselection falls on it.
+    AddEph(t.store, 2, 597600.0);
+    AddEph(t.store, 2, 7200.0, 1317);
     t.Start(Epoch(1316, 604790.0, 0.01));
+    EXPECT_EQ(t.selected[2].toeTime, GpsTime(1316, 597600.0));
+    EXPECT_NEAR(t.store.validUntil.Difference(GpsTime(1317, 0.0)), 0.0, 0.01);
     // Week 1316 at 604790 s to week 1317 at 10 s is 20 s forward. Going back to 1316 at 604799 is
     // 11 s earlier and is refused.
     ASSERT_TRUE(t.Advance(Epoch(1317, 10.0, 0.02)));
     EXPECT_EQ(t.time, GpsTime(1317, 10.0));
+    EXPECT_EQ(t.selected[2].toeTime, GpsTime(1317, 7200.0));
     EXPECT_FALSE(t.Advance(Epoch(1316, 604799.0, 0.03)));
+    EXPECT_EQ(t.selected[2].toeTime, GpsTime(1317, 7200.0));
 }
 
 }  // namespace
